The status lamps on the port bar show their state by background colour alone. An operator who cannot tell red from green sees the same steady patch whether a lamp stands at red or at green, and nothing else on the lamp makes the difference clear. Each of the colours red, yellow, blue and green should also have its own sign, drawn on the lamp whenever that colour is lit and scaled to the lamp's size. Blinking, double-click acknowledgement and the present colours must stay as they are. The tool lamp should keep showing just its text.

A `ZyLabel` has one means of showing its state, which is its style sheet. `start()` in steady mode, `stop()`, the coloured half of `timeoutSlot()` and `mouseDoubleClickEvent()` all set the result of `colored()`, and that string contains nothing but a background colour. The colour code therefore reaches the operator only as a hue.

For a blinking lamp the movement at least says that something is going on. The steady states are the weak point. `stop(0)` leaves a steady red lamp and `stop(3)` leaves a steady green one, and a double click on a blinking lamp also ends in a steady colour. Red against green is the pair that colour-blind people most often confuse, so for them these lamps can look alike although they say opposite things.

I want a second cue that does not depend on hue, and a shape does that well. Red gets a cross, yellow a triangle, blue a ring and green a tick. I avoid words, because visible texts of this program come from the language file through `lang`, and a new id would appear as "NullValue" until every language file has it. A drawn shape needs no translation and no font that happens to contain the right glyph.

The obvious shortcut is to put a character into the label with `setText`. I reject it because the tool lamp already uses its text for "-" and later for the tool number, and painting a colour must not overwrite that. `setPixmap` has the same fault, since a `QLabel` shows either a text or a pixmap, and it would also tie the sign to a fixed pixel size and change the label's size hint. An image in the style sheet would need resource files.

Overriding `paintEvent` in `ZyLabel` would be the natural place, but the class declaration in the header has no such override, and I want this to stay within the implementation file. So I use a small private widget, `LampSign`, that lies over the lamp and draws the shape. A layout with zero margins keeps it as large as the lamp, so nothing has to follow resize events by hand. The size of the label is not affected, because `QLabel` computes its size hints from its own content and not from a layout placed inside it.

An overlay brings two risks that I have to close. The first is the mouse: a child widget would receive the double click that acknowledges an alarm. Setting `Qt::WA_TransparentForMouseEvents` lets the click through to the lamp. The second is styling: an application style sheet with a general `QWidget` rule could give the overlay a background, which would cover the lamp's colour. The sign therefore has its own style sheet with a transparent background and no border. The lamp's own rule selects `QLabel`, so it does not match the sign.

The sign and the colour must never disagree. At present four functions set the coloured style sheet directly, and adding a second call beside each of them would make it easy to forget one later. I give `Imple` two functions instead, `paintLit()` and `paintDark()`, which set the background and the sign together, and all four functions go through them. `colored()` moves above `Imple` because `paintLit()` needs it there. The style sheet strings remain exactly the same.

During the transparent half of a blink the sign disappears with the colour. I considered leaving it in place, but its pen is chosen for contrast against the lamp colour, and on the transparent half it would stand on whatever background the panel has, where white or black may vanish. Switching both together also keeps the blink as strong as it is now, and the sign is there to be read as soon as the lamp is steady.

I do not show and hide the overlay for each half of the blink, although that would be shorter. The status lamps blink with an interval of 100 milliseconds, and every change of visibility inside a layout asks for a new layout pass. A flag in the sign together with `update()` only repaints. The flag is separate from the colour code because any code outside 0, 1 and 2 means green, so no number is free to stand for "no sign".

Take `stop(0)` on a status lamp. Today it stops the timer and sets `QLabel{background-color:red;}`, and the operator sees a plain red patch. With the sign in place the style sheet is the same, and a white cross lies over the red. `stop(3)` gives a plain green patch today and will give green with a white tick. The two steady states then differ in shape as well as in hue.

For the size, take a lamp of 20 by 14 pixels. The sign uses 0.7 of the shorter edge, which is 9.8 pixels, so the shape reaches 4.9 pixels from the centre and the pen is about 1.6 pixels wide. The pen never gets thinner than one pixel. It is white on red, blue and green, and black on yellow, where white would hardly show. The real size of the lamps is probably set by the application's style sheet through their object names, so it still has to be checked there that they are large enough for the shapes to be readable.

The tool lamp needs a rule of its own. It starts with the text "-" and the console connects tool changes to `toolNumChangeSlot`, so a sign drawn there would cross out the number. The sign therefore draws nothing while its lamp has a text. The check is made when painting, so it does not matter whether the text is set before or after the colour. If a status report ever addresses that lamp, it changes only its background, as it does today.

A lamp that has not been reported on yet has no coloured style sheet, and the sign starts unlit to match. This matters because a tick on such a lamp would claim a state nobody has reported. `setColor()` still only stores its value, so a new colour and its sign both show at the next lit painting and not before.

A test should pin down that the style sheets after `start()`, `timeoutSlot()` and `stop()` are the same strings as before. It should then render a lamp of a fixed size: after `stop(0)` and `stop(3)` the images should contain white pixels in different places, after `stop(1)` there should be black ones, and in the transparent half there should be no sign. One more case should give the lamp a text and check that no shape is drawn over it. A double click at the centre of a blinking lamp should still leave it steady, which proves that the overlay does not take the mouse.

@@ -4,7 +4,8 @@
  * button to the machine id through PortButtonData; a click finds the id again, emits sinkOpenPort
  * and looks up or creates the warning page. statusPanel hands out the lamp panel of an id, whose
  * slots pick a lamp by its key. Keys run from 0 to kToolLamp and serve as index into kLamps and as
- * key of the indicator map, so these must change together.
+ * key of the indicator map, so these must change together. A lamp tells its colour code twice, by
+ * its background and by a sign drawn over it, for operators who cannot tell the colours apart.
  */
 #include "panels/ZySerialPanel.h"
 #include "appconfig/LangId.h"
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -25,6 +28,86 @@
 using ZyCNC::settings::lang;
 
 // ---- ZyLabel
+
+namespace {
+QString colored(int code)
+{
+    return QStringLiteral("QLabel{background-color:%1;}").arg(ZyLabel::colorName(code));
+}
+
+// Lies over a lamp and draws the sign of its colour: a cross on red, a triangle on yellow, a ring
+// on blue and a tick on green. The codes are those of ZyLabel::colorName, so a new colour there
+// needs a sign here.
+class LampSign : public QWidget
+{
+public:
+    explicit LampSign(QLabel *lamp)
+        : QWidget(lamp)
+        , m_lamp(lamp)
+    {
+        // The double click that acknowledges an alarm must reach the lamp below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a general QWidget rule of the application from covering the lamp's colour.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        auto fill = new QHBoxLayout(lamp);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+    // The widget stays visible all the time and just paints nothing while dark: hiding it would
+    // ask for a new layout at every blink.
+    void light(int code)
+    {
+        m_lit = true;
+        m_code = code;
+        update();
+    }
+
+    void darken()
+    {
+        m_lit = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A lamp with a text, such as the tool number, must stay readable.
+        if (!m_lit || !m_lamp->text().isEmpty())
+            return;
+        const qreal side = qMin(width(), height()) * 0.7;
+        const qreal r = side / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White hardly shows on yellow.
+        painter.setPen(QPen(m_code == 1 ? Qt::black : Qt::white, qMax<qreal>(1, side / 6),
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() / 2.0, height() / 2.0);
+        switch (m_code) {
+        case 0:
+            painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+            painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+            break;
+        case 1:
+            painter.drawPolygon(QPolygonF() << QPointF(0, -r) << QPointF(r, r) << QPointF(-r, r));
+            break;
+        case 2:
+            painter.drawEllipse(QPointF(0, 0), r, r);
+            break;
+        default:
+            painter.drawPolyline(QPolygonF() << QPointF(-r, 0) << QPointF(-r / 3, r * 2 / 3)
+                                             << QPointF(r, -r * 2 / 3));
+            break;
+        }
+    }
+
+private:
+    QLabel *m_lamp;
+    // Apart from the code, because every number stands for some colour.
+    bool m_lit = false;
+    int m_code = 3;
+};
+} // namespace
 
 class ZyLabel::Imple
 {
@@ -38,19 +121,28 @@
     // begin with either half.
     bool phase = false;
     QTimer *timer = nullptr;
+    LampSign *sign = nullptr;
+
+    // The two looks of a lamp. All painting goes through these, so that the background and the
+    // sign always tell the same.
+    void paintLit(ZyLabel *lamp, int code)
+    {
+        lamp->setStyleSheet(colored(code));
+        sign->light(code);
+    }
+
+    void paintDark(ZyLabel *lamp)
+    {
+        lamp->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
+        sign->darken();
+    }
 };
-
-namespace {
-QString colored(int code)
-{
-    return QStringLiteral("QLabel{background-color:%1;}").arg(ZyLabel::colorName(code));
-}
-} // namespace
 
 ZyLabel::ZyLabel(QWidget *parent)
     : QLabel(parent)
     , d(std::make_shared<Imple>())
 {
+    d->sign = new LampSign(this);
     d->timer = new QTimer(this);
     connect(d->timer, &QTimer::timeout, this, &ZyLabel::timeoutSlot);
 }
@@ -90,7 +182,7 @@
 void ZyLabel::start()
 {
     if (d->mode == 0)
-        setStyleSheet(colored(d->color));
+        d->paintLit(this, d->color);
     else if (d->mode == 1 && !d->timer->isActive())
         d->timer->start(d->interval);
 }
@@ -99,13 +191,18 @@
 void ZyLabel::stop(int code)
 {
     d->timer->stop();
-    setStyleSheet(colored(code));
-}
-
+    d->paintLit(this, code);
+}
+
+// The sign blinks with the colour: its pen is chosen for the lit lamp and could vanish on the
+// background of the panel.
 void ZyLabel::timeoutSlot()
 {
     d->phase = !d->phase;
-    setStyleSheet(d->phase ? QStringLiteral("QLabel{background-color:transparent;}") : colored(d->color));
+    if (d->phase)
+        d->paintDark(this);
+    else
+        d->paintLit(this, d->color);
 }
 
 void ZyLabel::mouseDoubleClickEvent(QMouseEvent *)
@@ -116,7 +213,7 @@
     // The next enabled report for this lamp calls start(), which finds the timer inactive and
     // blinks again.
     d->timer->stop();
-    setStyleSheet(colored(d->color));
+    d->paintLit(this, d->color);
 }
 
 namespace ZyCNC {
@@ -278,6 +375,7 @@
         lamp->setToolTip(lang(kLamps[key].tip, "RIRArid"));
         lamp->setObjectName(QString::fromLatin1(kLamps[key].objectName));
         if (key == kToolLamp) {
+            // Having a text from the start also keeps the colour sign off this lamp.
             lamp->setText(QStringLiteral("-"));
             lamp->setAlignment(Qt::AlignCenter);
         } else {
